The box-drawing tests state what they expect as lists of hexadecimal character codes. Nobody can tell from 0xD5, 0xD1, 0xB8 whether that is the top edge of the third set without looking the codes up in a code page table, so a wrong expectation is easy to miss in review. Please make the expected drawings readable as drawings, with the nine keypad characters of each set laid out as they sit on the keypad. The tests must go on checking exactly the same bytes, with no case lost or loosened.

The expected results in these tests go through `Bytes`, which takes an `initializer_list<int>` and casts each number to `char`. That suits arbitrary binary data, but here the data is line-drawing characters. The `sets` table is five rows of hex codes, and the only guide to them is the `keys` string above, which has to be matched up by position. To check the third set, I have to count along the row and look up 0xD5, 0xD1 and 0xB8 to learn that they are ╒, ╤ and ╕.

This matters because the table is the specification of the feature. If someone swaps 0xB7 and 0xB8, the table looks just as plausible as before, and only a failing run or a careful lookup shows the slip. In a picture, a double-stroke corner among single-stroke ones stands out at once.

The cause is the notation, not the checks, so I want to change how the expected strings are written and keep their contents. The editor's text holds one byte per character in code page 437, so a picture in the source has to be translated to those codes before the comparison. The codes used here all lie between 0xB0 and 0xDF, a run of 48 consecutive shading, line and block characters. A single string with those 48 characters in code order is therefore enough: a character's code is 0xB0 plus its index. I lay it out as three rows of sixteen, so that each row begins at 0xB0, 0xC0 or 0xD0 and can be compared with any code page chart.

I make the helper take a `std::u32string_view`, with `U"..."` literals at the calls. In a `char32_t` string each of these characters is exactly one element, so `find` gives the index directly and no UTF-8 decoding is needed. With ordinary narrow literals each box character would be three bytes, and the helper would need a small decoder of its own, which is more code than a test helper deserves. This needs `<string_view>`, which I include explicitly.

One alternative is to replace `Bytes` with narrow literals such as "\xDA\xC4". That drops the helper, but the reader still faces codes, and a hex escape also swallows any following hex digit, which is a trap once plain letters stand next to codes. Another is to read the simulated screen with `row`, which already returns UTF-8. That would test the display as well as the text, so the checks would no longer mean the same thing. Translating the expected side leaves the actual side of the comparisons on the text of the window.

A character that is not in the table is cast to `char` unchanged. That serves the ASCII parts of a picture, meaning the blanks and the typed letter. For `U"   q ┘"` the blanks and the `q` pass through, and ┘ has index 41, which gives 0xD9, the same string that `"   q " + Bytes({0xD9})` builds today. A look-alike from outside the range, such as a heavy line, would be truncated to an unrelated byte, and the comparison would then fail, so such a mistake does not pass silently.

For the top edge in the AUTO test, `Bytes({0xDA, 0xC4, 0xC4, 0xBF})` becomes the picture ┌──┐. Its characters have the indexes 42, 20, 20 and 15, which give 0xDA, 0xC4, 0xC4 and 0xBF again. The line below it, three blanks and 0xB3, becomes three blanks and │ at index 3. Both expectations are byte for byte what they are now.

In the `sets` table each set becomes three short rows for 7 8 9, 4 5 6 and 1 2 3, followed by one row for the remaining keys. Adjacent literals concatenate, so every entry is still one string. I split `keys` in the same way so that its rows line up with the pictures. The fifth set keeps only four characters in its last row, because its final keys leave blanks and trailing blanks are not text; the comment saying so stays.

The check at the last column compares `uint8_t(line.back())` with 0xC4. I turn it into a one-character string compared with the drawn ─, so that this place reads like the others. I keep `back()` and do not take a substring at position 997, because the size check before it is an `EXPECT` that does not stop the test, and `substr` would throw if the line came out too short.

The new risk is the translation table itself, where one missing or doubled character would shift every code after it. A `static_assert` on the length of 0x30 catches that at compile time, and two swapped characters would make the set comparisons fail wherever those characters are drawn. The source also gains non-ASCII characters; GCC and Clang read source as UTF-8 by default, but it still has to be checked that the build sets no other input charset. No new test case is needed, since the existing comparisons exercise the helper with every set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edit_rig.h"
@@ -19,21 +20,51 @@
 using test::Keys;
 using test::StartWindows;
 
-std::string Bytes(std::initializer_list<int> codes) {
+// The characters of code page 437 from 0xB0 to 0xDF, in the order of their codes.
+constexpr std::u32string_view kBoxCharacters =
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"   // 0xB0
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"   // 0xC0
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀";  // 0xD0
+static_assert(kBoxCharacters.size() == 0x30);
+
+// A picture as the text holds it: box characters as their codes, ASCII as it is.
+std::string Drawn(std::u32string_view picture) {
   std::string s;
-  for (int c : codes) s += char(c);
+  for (char32_t c : picture) {
+    const size_t at = kBoxCharacters.find(c);
+    s += at == std::u32string_view::npos ? char(c) : char(0xB0 + at);
+  }
   return s;
 }
 
 TEST(QuillGraphics, EveryKeyOfEverySet) {
-  // Drawn left to right in MANUAL mode: 7 8 9 4 5 6 1 2 3, then - = [ ] . 0 and a blank.
-  const std::string keys = "789456123-=[].0 ";
+  // Drawn left to right in MANUAL mode, all on one line; the rows here are those of the keypad.
+  const std::string keys =
+      "789"
+      "456"
+      "123"
+      "-=[].0 ";
   const std::vector<std::string> sets = {
-      Bytes({0xDA, 0xC2, 0xBF, 0xC3, 0xC5, 0xB4, 0xC0, 0xC1, 0xD9, 0xC4, 0xCD, 0xB3, 0xBA, 0xB3, 0xC4}),
-      Bytes({0xC9, 0xCB, 0xBB, 0xCC, 0xCE, 0xB9, 0xC8, 0xCA, 0xBC, 0xC4, 0xCD, 0xB3, 0xBA, 0xBA, 0xCD}),
-      Bytes({0xD5, 0xD1, 0xB8, 0xC6, 0xD8, 0xB5, 0xD4, 0xCF, 0xBE, 0xC4, 0xCD, 0xB3, 0xBA, 0xB3, 0xCD}),
-      Bytes({0xD6, 0xD2, 0xB7, 0xC7, 0xD7, 0xB6, 0xD3, 0xD0, 0xBD, 0xC4, 0xCD, 0xB3, 0xBA, 0xBA, 0xC4}),
-      Bytes({0xB0, 0xB1, 0xB2, 0xDD, 0xDB, 0xDE, 0xDC, 0xDB, 0xDF, 0xC4, 0xCD, 0xB3, 0xBA}),  // blanks at the end are no text
+      Drawn(U"┌┬┐"
+            U"├┼┤"
+            U"└┴┘"
+            U"─═│║│─"),
+      Drawn(U"╔╦╗"
+            U"╠╬╣"
+            U"╚╩╝"
+            U"─═│║║═"),
+      Drawn(U"╒╤╕"
+            U"╞╪╡"
+            U"╘╧╛"
+            U"─═│║│═"),
+      Drawn(U"╓╥╖"
+            U"╟╫╢"
+            U"╙╨╜"
+            U"─═│║║─"),
+      Drawn(U"░▒▓"
+            U"▌█▐"
+            U"▄█▀"
+            U"─═│║"),  // blanks at the end are no text
   };
   pc::sim::Session s;
   InEditor(s, [&] {
@@ -64,8 +95,8 @@
     EXPECT_EQ(DrawDirection, 1);  // down after the 9
     Keys(".");
     std::vector<std::string> text = test::TextOf(CurrentWindow);
-    EXPECT_EQ(text[0], Bytes({0xDA, 0xC4, 0xC4, 0xBF}));
-    EXPECT_EQ(text[1], Bytes({' ', ' ', ' ', 0xB3}));
+    EXPECT_EQ(text[0], Drawn(U"┌──┐"));
+    EXPECT_EQ(text[1], Drawn(U"   │"));
     EXPECT_EQ(test::LineNo(CurrentWindow, CurrentWindow->CurrentLine), 3);
     // Letters other than A, D and G do nothing; a control key still runs its command.
     Keys("xyz\x04");  // Ctrl-D: cursor right
@@ -85,7 +116,7 @@
     EXPECT_FALSE(GraphicsMode);
     EXPECT_EQ(std::string(PromptText, 29), std::string(29, ' '));
     Keys("q");  // types again, in front of the corner the 3 drew
-    EXPECT_EQ(test::TextOf(CurrentWindow)[2], "   q " + Bytes({0xD9}));
+    EXPECT_EQ(test::TextOf(CurrentWindow)[2], Drawn(U"   q ┘"));
   });
   EXPECT_EQ(s.failure(), "");
 }
@@ -101,7 +132,7 @@
     Keys("-");
     std::string line = test::TextOf(CurrentWindow)[0];
     EXPECT_EQ(line.size(), 998u);
-    EXPECT_EQ(uint8_t(line.back()), 0xC4);
+    EXPECT_EQ(std::string(1, line.back()), Drawn(U"─"));
   });
   EXPECT_EQ(s.failure(), "");
 }
